The image creator tests can misjudge a tool that does not end properly. A tool that delivers the whole image and then hangs still passes as exit code 0. One that is killed after announcing its 5 GiB size can block the test for good, and the tests that read the exit code directly from the process accept it without asking whether the tool was killed. The refusal and 5 GiB tests also go ahead when their shared stream was not created. Such runs should fail promptly with a clear cause, because a broken tool must not look like a correct one.

The tests in this class judge the tool mainly by two things: its exit code and what it leaves in the shared stream. Both are only meaningful under conditions that the present lines do not check. An exit code means something only once the process has ended by itself, and the state of the stream means something only if the stream exists.

The clearest case is the test that images a folder. It gets a ToolRun back and goes straight to QCOMPARE(run.exitCode, 0). The runner waits up to 60 seconds for the tool and records the result of that wait in run.finished, but it fills exitCode whether or not the wait succeeded. For a QProcess that is still running, exitStatus() is NormalExit and exitCode() is 0, because those are the values that start() sets.

Take a tool that writes every byte of the image and then never returns. run.image is complete, run.finished is false and run.exitCode is 0. Under the present lines the comparison is 0 against 0 and passes, and QVERIFY(!run.image.isEmpty()) passes as well. With a check of run.finished in front, the same run stops there with a message saying that the tool did not end after writing the image.

The tests that drive a QProcess themselves have a related gap. They compare tool.exitCode() with 2 and with 1 after waitForFinished() has returned true. That return value says that the process is gone, not that it ended by itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix it probably holds the signal number after a kill.

For the refusal of unreadable job files, suppose that the tool prints "not a regular file" and is then killed by signal 2. waitForFinished() returns true, exitCode() probably reads 2, and the error text contains the expected reason, so the present lines accept it. With the ending put into words, the test compares "killed by a signal" with "exit code 2" and fails, and the failure shows what happened.

I could add a QCOMPARE on exitStatus() next to each exit code instead. That closes the same gap, but it leaves every future test to remember two checks in the right order, and it says nothing about a process that never started. A small function that names the ending covers the four situations that matter: not started, still running, killed, and ended with a code. One comparison then gives a readable failure.

The order inside that function matters. The running state has to be asked first, because exitStatus() and exitCode() of a running process look like a clean exit. The failed start comes next, since such a process is also NotRunning and its exit code tells nothing about the tool. Only then is it safe to look at exitStatus() and finally at the code.

The 5 GiB test has a worse problem than a false pass. It calls ReadBuf() with wait set to 1, and that call returns only when the data are there, the stream has ended or somebody has stopped it. A tool killed right after it stored the size does none of these. The test would sit inside ReadBuf() and never reach its own waitForFinished(10000), so only some limit outside the test could end it.

With concrete values: the size 5368711168 is stored, the tool dies, and the ring is empty. Today the request for 65536 bytes waits with nobody left to meet it. If the test asks without waiting instead, ReadBuf() returns 0, the test sees that the process is gone, and the comparison of 0 with 65536 fails at once. A healthy tool still gives 65536 bytes, and the comparison with zeros after it stays as it is.

Reading the whole image through readImage() is not an alternative here, since it would try to collect more than 5 GiB in memory. A bounded loop around the non-waiting read is enough. Without waiting, ReadBuf() gives the whole request, or 0 while the request cannot be met, so the loop never has to join pieces. The count is still compared with the full 64 KiB, so a short rest from an ended stream fails too.

There is one race to respect in that loop. If it read first and asked about the process afterwards, a tool could write its last bytes and end between the two steps, and the loop would give up on data that are actually there. Asking about the process first and reading second avoids this, because whatever an ended tool wrote is already in the ring when the read happens. A negative result goes straight back to the caller, and a time limit covers a tool that stays alive but writes nothing.

The last gap is the stream itself. The imaging test checks created(), but the rows of refused job files and the 5 GiB test do not. GetISOSize() returns -1 on failure as well as before a size is stored. A row that expects an untouched stream could therefore probably pass its stream checks with no stream behind them, since IsStoped() most likely reads 0 then. Checking created() right after the stream is made removes that doubt and costs nothing when the stream is fine.

I leave the time limits and the error text checks alone. Giving up the waiting read means that this test no longer exercises the blocking mode of ReadBuf(), which I accept because the subject here is the tool's output and not the library's wait. The message for a tool that does not give up on its job file gains the ending, so a tool that could not be started is no longer reported as one that hangs.

These judgements need a test of their own, because a healthy bd_image_creator never reaches the failing paths. Short shell commands can play the broken tool: one exits with 2, one kills itself, one sleeps, and one program path cannot exist. None of them writes to the stream, so the read must return 0 in every row, and the ending must match the row. The sleeping row gets a limit of 200 ms. The others get 30 seconds, which they should not come near, so a slow machine does not turn them into false failures.

@@ -48,6 +48,37 @@
     return ToolTest::runImageTool(QStringLiteral("bd_image_creator"), {jobFile}, stream);
 }
 
+// How a tool ended, in words that a failed comparison can show. The order matters: exitCode() reads
+// 0 while the tool still runs, and means nothing when a signal ended it or it never started.
+QString endingOf(const QProcess& tool)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
+}
+
+// Fills `piece` from the stream in one call and returns what ReadBuf() gave; 0 when the tool ends
+// or time runs out first. It never waits inside ReadBuf(): a tool that is killed does not mark the
+// stream ended, and such a wait would hang the test.
+int readPiece(ImageStream& stream, QProcess& tool, QByteArray& piece, int timeoutMs = 30000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        // Asked before the read, so that the last bytes of a tool that just ended are not missed.
+        const bool ended = tool.state() == QProcess::NotRunning || tool.waitForFinished(5);
+        const int got = stream->ReadBuf(reinterpret_cast<unsigned char*>(piece.data()),
+                                        int(piece.size()), 0);
+        if (got != 0 || ended)
+            return got;
+    }
+    return 0;
+}
+
 } // namespace
 
 class BdImageCreatorTest : public QObject {
@@ -75,6 +106,9 @@
         // The label passes through the job file's escaping unchanged.
         const ToolTest::ToolRun run = runTool(imageStream,
                                 writeJobFile(work, folder, imageStream.name(), QStringLiteral("Sea & \"Sun\"")));
+        // The exit code also reads 0 when the wait for the tool ran out, so a tool that delivers
+        // the image and then hangs has to be caught first.
+        QVERIFY2(run.finished, "the tool did not end after writing the image");
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.image.isEmpty());
         // The size is still readable from the stream after the tool has ended, because the test
@@ -136,6 +170,8 @@
         const QString folder = work.filePath(QStringLiteral("BD"));
         QVERIFY(writeFile(folder + QStringLiteral("/BDMV/index.bdmv"), "INDX0200"));
         ImageStream stream;
+        // Without a stream the size would read -1 as well, and the checks below would prove nothing.
+        QVERIFY(stream.created());
         const QString jobFile = work.filePath(QStringLiteral("job.xml"));
         // The match is case-sensitive, so the attribute name InputFolder survives the replacement
         // of FOLDER. Rows without a placeholder would pass through unchanged.
@@ -192,8 +228,9 @@
         const bool ended = tool.waitForFinished(15000);
         if (!ended)
             tool.kill();
-        QVERIFY2(ended, "the tool did not give up on the job file");
-        QCOMPARE(tool.exitCode(), 2);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the tool did not give up on the job file: ")
+                                   + endingOf(tool)));
+        QCOMPARE(endingOf(tool), QStringLiteral("exit code 2"));
         const QByteArray err = tool.readAllStandardError();
         QVERIFY2(err.contains(reason.toUtf8()), err.constData());
     }
@@ -206,6 +243,7 @@
         const QString folder = work.filePath(QStringLiteral("BD"));
         QVERIFY(writeFile(folder + QStringLiteral("/BDMV/index.bdmv"), "INDX0200"));
         ImageStream stream;
+        QVERIFY(stream.created());
         QProcess tool;
         tool.setProcessEnvironment(ToolTest::withFakeGenisoimage(QStringLiteral("huge")));
         tool.start(ToolTest::stagedProgram(QStringLiteral("bd_image_creator")),
@@ -215,17 +253,54 @@
         const qint64 expected = Q_INT64_C(2621441) * 2048;
         QCOMPARE(stream.waitForSize(tool), expected);
         // The buffer starts as 0x55, so the zeros compared below must have come from the stream.
-        // Unlike readImage(), this read passes 1 to wait, and expects the full 64 KiB in one call.
+        // The full 64 KiB must come in one call.
         QByteArray piece(64 * 1024, '\x55');
-        QCOMPARE(stream->ReadBuf(reinterpret_cast<unsigned char*>(piece.data()), piece.size(), 1),
-                 int(piece.size()));
+        QCOMPARE(readPiece(stream, tool, piece), int(piece.size()));
         QCOMPARE(piece, QByteArray(64 * 1024, '\0'));
         // With the reader gone for good, the tool must notice the stop and end within ten seconds.
         // Its exit code is then 1, distinct from the 2 of a refused job.
         stream->Stop();
         QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 1);
+        QCOMPARE(endingOf(tool), QStringLiteral("exit code 1"));
         QVERIFY(tool.readAllStandardOutput().contains("isosize=5368711168\n"));
+    }
+
+    // A sound tool never shows the endings that the tests above must catch, so shell commands that
+    // leave the stream empty stand in for a broken one.
+    void judgesHowAToolEnds_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("ends by itself") << "sh" << "exit 2" << 30000 << "exit code 2";
+        QTest::newRow("killed") << "sh" << "kill -KILL $$" << 30000 << "killed by a signal";
+        // Only this row uses up its time, hence the short limit.
+        QTest::newRow("hangs") << "sh" << "exec sleep 60" << 200 << "still running";
+        // Nothing can exist below /dev/null, which is not a folder.
+        QTest::newRow("missing") << "/dev/null/tool" << "exit 0" << 30000 << "not started";
+    }
+
+    void judgesHowAToolEnds()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, ending);
+        ImageStream stream;
+        QVERIFY(stream.created());
+        QProcess tool;
+        tool.start(program, {QStringLiteral("-c"), script});
+        QByteArray piece(16, '\x55');
+        const int got = readPiece(stream, tool, piece, timeoutMs);
+        const QString seen = endingOf(tool);
+        // The sleeping command is ended before the checks, which leave the function when they fail.
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        QCOMPARE(got, 0);
+        QCOMPARE(seen, ending);
     }
 };
 
